Building an AUTN costs more than it should. make_autn derives a complete vector, CK and IK included, only to take the anonymity key from it, and then starts over from RAND to get the MAC. make_auts and open_auts likewise start over from RAND for their second value. We want these three functions to run only the AES encryptions that their message needs, because a network side issues an AUTN for each authentication. The public functions must keep their signatures and return the same bytes as today, including open_auts writing SQN_MS when the MAC does not match.

The cost comes from how the file is divided. Each public function that takes a Subscriber and a RAND begins by computing TEMP, which is one AES encryption of RAND xor OPc. That is reasonable for a function called on its own. It becomes wasteful when the framing functions are built by calling those public functions, because every such call begins again at RAND.

make_autn is the worst case. It calls f2345, which encrypts once for TEMP and then once each for OUT2, OUT3 and OUT4. It then calls f1, which encrypts once for TEMP again and once for OUT1. That makes six encryptions. The AUTN contains only SQN xor AK, the AMF and MAC-A, so it depends on TEMP, OUT2 and OUT1 alone. Three of the six encryptions contribute nothing to the result: the repeated TEMP, and the two blocks that become CK and IK.

make_auts and open_auts have a milder form of the same problem. Each calls f5_star, which costs TEMP and OUT5, and then f1_star, which costs TEMP and OUT1. Four encryptions run where three are enough. No unused key is derived here, so the only waste is the second TEMP.

This matters because an AUTN is not a rare thing to build. The authentication centre calls make_autn when it challenges a subscriber, and the credentials benchmark calls it with a fresh SQN each time. Almost all the work in these functions is AES, with only a few byte copies and xors around it, so the number of encryptions is a fair measure of the cost.

The smallest remedy would be to have make_autn call f5_star instead of f2345, but that would be wrong. f5_star takes its key from OUT5 with kR5 and kC5, while the AK in an AUTN comes from OUT2 with kR2 and kC2. No public function returns the AK of OUT2 alone, so make_autn has to reach below the public functions to get that block without the others.

I could pass TEMP by hand through the existing helpers, since out_n already accepts it and only out1 computes its own. That would work, but each framing function would then carry the subscriber, TEMP, a rotation and a constant to each call. Nothing would stop someone from pairing kR2 with kC5, or from passing a TEMP that belongs to another RAND. I prefer to bind these together once.

So I introduce a small class in the unnamed namespace, Outputs, constructed from a Subscriber and a RAND. Its constructor computes TEMP, and its members out1 to out5 each run exactly one encryption. The rotation and constant of each block are chosen inside the class, so a caller names the block that it wants and cannot mismatch the pair. The private out_n keeps the present formula, and out1 keeps its own order, in which TEMP is mixed in after the rotation and the constant.

The second part of the rewrite concerns where each value sits in its block. Today the copies in f1, f1_star, f2345 and f5_star each spell out their byte ranges. Once make_autn and make_auts read blocks directly, they would have to repeat those ranges. I therefore add mac_a, mac_s and ak_of on top of a short field template, and the public functions use the same helpers. The rule that a resynchronisation MAC uses AMF 0000 also gets a single home in resync_mac, because make_auts and open_auts both depend on it.

With this in place, the public functions become thin. f1 and f1_star still cost two encryptions each, f5_star still costs two, and f2345 still costs four, because each of them already computes TEMP once and only the blocks that it returns. make_autn falls from six to three: TEMP, OUT2 and OUT1. make_auts and open_auts fall from four to three: TEMP, OUT5 and OUT1.

An example shows that the bytes do not move. Suppose make_auts is given the SQN 000000000020 and the anonymity key for that RAND is 4f2039392ddc. Today the first six bytes of the AUTS are 4f2039392dfc, since only the last byte is changed by the SQN and dc xor 20 is fc. After the rewrite the key is still the first six bytes of OUT5 and the xor loop is the same, so the result is 4f2039392dfc again. The MAC that follows comes from bytes 8 to 15 of OUT1, as it does now.

open_auts needs care with its order of work. It recovers SQN_MS, writes it through the pointer, and only then computes the MAC over the recovered value. The caller is therefore given SQN_MS even when the function returns false. I keep that order, and the comment that explains it. Outputs does not change this, because TEMP depends on RAND and the subscriber alone, so it can be computed before SQN_MS is known.

Outputs holds a reference to the Subscriber instead of copying it, because a Subscriber contains eleven round keys and a copy would serve no purpose. Every use is either a local variable or a temporary within one public call, so the caller's Subscriber outlives it. TEMP is held by value and disappears with the object. Nothing is kept between calls, so the functions remain as safe to call from several threads as they are now.

There is one saving that I deliberately leave out. Code that needs both the vector and the AUTN for one RAND calls f2345 and make_autn separately, which costs ten encryptions today and will cost seven. Joining the two would need a new public function and changes to the callers. That is a separate decision about the interface, while this work can stay entirely behind the existing signatures.

The existing Milenage vectors are the right guard, because they compare f1_star, f5_star and make_auts with fixed values, and any slip in a rotation, constant or offset that these three use changes those bytes. For make_autn, a useful test checks that the first six bytes equal SQN xor the ak from f2345, that the next two equal the AMF, and that the last eight equal f1. For open_auts, I would check a round trip with make_auts, and also that an AUTS with one MAC byte altered returns false while SQN_MS is still written. The comment at the top also has to change, because it says that make_autn runs several encryptions as a consequence of recomputing TEMP.

@@ -2,8 +2,9 @@
  * Computes the Milenage outputs from a Subscriber's expanded AES key and OPc. Every output starts
  * from TEMP = E_K(RAND xor OPc). f1 and f1* split one OUT1 block built from SQN and AMF, while
  * f2-f5 and f5* come from out_n with different rotations and constants. make_autn, make_auts and
- * open_auts frame a masked SQN with a MAC. There is no shared state: each call recomputes TEMP, so
- * make_autn runs several AES encryptions.
+ * open_auts frame a masked SQN with a MAC. There is no shared state: each call that takes a RAND
+ * builds its own Outputs, which holds TEMP, and asks it for the OUT blocks it needs. The framing
+ * functions run three AES encryptions each: TEMP, the block with the AK and the block with the MAC.
  */
 #include "milenage/milenage.h"
 
@@ -34,29 +35,63 @@
     return out;
 }
 
-// TEMP depends only on RAND and the subscriber, and every output function is built on it.
-Block temp_of(const Subscriber& s, const Block& rand) {
-    return aes128_encrypt(s.k, xor_block(rand, s.opc));
-}
-
-// OUT_n = E_K(rot(TEMP xor OPc, r) xor c) xor OPc, for n = 2..5.
-Block out_n(const Subscriber& s, const Block& temp, int r, uint8_t c) {
-    Block x = rotate(xor_block(temp, s.opc), r);
-    x[15] ^= c;
-    return xor_block(aes128_encrypt(s.k, x), s.opc);
-}
-
-Block out1(const Subscriber& s, const Block& rand, const Sqn& sqn, const Amf& amf) {
-    const Block temp = temp_of(s, rand);
+// The OUT blocks of one RAND for one subscriber. The constructor computes TEMP, which depends only
+// on those two, and each outN call then runs one encryption, so a caller pays only for the blocks
+// it asks for. Keeps a reference to the Subscriber, which must outlive it.
+class Outputs {
+public:
+    Outputs(const Subscriber& s, const Block& rand)
+        : s_(s), temp_(aes128_encrypt(s.k, xor_block(rand, s.opc))) {}
+
+    // OUT1 holds MAC-A and MAC-S, OUT2 AK and RES, OUT3 CK, OUT4 IK, and OUT5 the AK of f5*.
+    Block out1(const Sqn& sqn, const Amf& amf) const;
+    Block out2() const { return out_n(kR2, kC2); }
+    Block out3() const { return out_n(kR3, kC3); }
+    Block out4() const { return out_n(kR4, kC4); }
+    Block out5() const { return out_n(kR5, kC5); }
+
+private:
+    // OUT_n = E_K(rot(TEMP xor OPc, r) xor c) xor OPc, for n = 2..5.
+    Block out_n(int r, uint8_t c) const {
+        Block x = rotate(xor_block(temp_, s_.opc), r);
+        x[15] ^= c;
+        return xor_block(aes128_encrypt(s_.k, x), s_.opc);
+    }
+
+    const Subscriber& s_;
+    const Block temp_;
+};
+
+Block Outputs::out1(const Sqn& sqn, const Amf& amf) const {
     Block in1;
     // IN1 is SQN || AMF || SQN || AMF: SQN in bytes 0-5 and 8-13, AMF in bytes 6-7 and 14-15.
     for (size_t i = 0; i < 6; ++i) in1[i] = in1[i + 8] = sqn[i];
     for (size_t i = 0; i < 2; ++i) in1[i + 6] = in1[i + 14] = amf[i];
-    Block x = rotate(xor_block(in1, s.opc), kR1);
+    Block x = rotate(xor_block(in1, s_.opc), kR1);
     x[15] ^= kC1;
     // TEMP is mixed in after the rotation and constant, which is the reverse of out_n's order.
-    x = xor_block(x, temp);
-    return xor_block(aes128_encrypt(s.k, x), s.opc);
+    x = xor_block(x, temp_);
+    return xor_block(aes128_encrypt(s_.k, x), s_.opc);
+}
+
+// The N bytes of an OUT block that start at offset.
+template <size_t N>
+std::array<uint8_t, N> field(const Block& out, size_t offset) {
+    std::array<uint8_t, N> f;
+    for (size_t i = 0; i < N; ++i) f[i] = out[offset + i];
+    return f;
+}
+
+// MAC-A is the first half of OUT1 and MAC-S the second half of the same block.
+Mac mac_a(const Block& o1) { return field<8>(o1, 0); }
+Mac mac_s(const Block& o1) { return field<8>(o1, 8); }
+
+// The anonymity key is the first 6 bytes of OUT2 (f5) or of OUT5 (f5*).
+Ak ak_of(const Block& out) { return field<6>(out, 0); }
+
+// The resynchronisation MAC always uses AMF 0000, whatever AMF the AUTN carried.
+Mac resync_mac(const Outputs& outputs, const Sqn& sqn_ms) {
+    return mac_s(outputs.out1(sqn_ms, Amf{0, 0}));
 }
 
 }  // namespace
@@ -75,38 +110,28 @@
 }
 
 Mac f1(const Subscriber& s, const Block& rand, const Sqn& sqn, const Amf& amf) {
-    const Block o = out1(s, rand, sqn, amf);
-    Mac m;
-    // MAC-A is the first half of OUT1; f1_star takes the second half of the same block.
-    std::copy(o.begin(), o.begin() + 8, m.begin());
-    return m;
+    return mac_a(Outputs(s, rand).out1(sqn, amf));
 }
 
 Mac f1_star(const Subscriber& s, const Block& rand, const Sqn& sqn, const Amf& amf) {
-    const Block o = out1(s, rand, sqn, amf);
-    Mac m;
-    std::copy(o.begin() + 8, o.end(), m.begin());
-    return m;
+    return mac_s(Outputs(s, rand).out1(sqn, amf));
 }
 
 Vector f2345(const Subscriber& s, const Block& rand) {
-    const Block temp = temp_of(s, rand);
-    const Block o2 = out_n(s, temp, kR2, kC2);
+    const Outputs outputs(s, rand);
+    const Block o2 = outputs.out2();
     Vector v;
     // RES is OUT2's last 8 bytes and AK its first 6, so one encryption yields both.
-    std::copy(o2.begin() + 8, o2.end(), v.res.begin());
-    std::copy(o2.begin(), o2.begin() + 6, v.ak.begin());
-    v.ck = out_n(s, temp, kR3, kC3);
-    v.ik = out_n(s, temp, kR4, kC4);
+    v.res = field<8>(o2, 8);
+    v.ak = ak_of(o2);
+    v.ck = outputs.out3();
+    v.ik = outputs.out4();
     return v;
 }
 
 Ak f5_star(const Subscriber& s, const Block& rand) {
     // Only the first 6 of OUT5's 16 bytes are used.
-    const Block o5 = out_n(s, temp_of(s, rand), kR5, kC5);
-    Ak ak;
-    std::copy(o5.begin(), o5.begin() + 6, ak.begin());
-    return ak;
+    return ak_of(Outputs(s, rand).out5());
 }
 
 std::array<uint8_t, 4> c2(const uint8_t* res, size_t res_len) {
@@ -128,11 +153,12 @@
 }
 
 Block make_autn(const Subscriber& s, const Block& rand, const Sqn& sqn, const Amf& amf) {
-    // Only AK is used from the vector, but f2345 still computes RES, CK and IK.
-    const Vector v = f2345(s, rand);
-    const Mac mac = f1(s, rand, sqn, amf);
+    // An AUTN needs only AK and MAC-A, so OUT3 (CK) and OUT4 (IK) are not computed here.
+    const Outputs outputs(s, rand);
+    const Ak ak = ak_of(outputs.out2());
+    const Mac mac = mac_a(outputs.out1(sqn, amf));
     Block autn;
-    for (size_t i = 0; i < 6; ++i) autn[i] = static_cast<uint8_t>(sqn[i] ^ v.ak[i]);
+    for (size_t i = 0; i < 6; ++i) autn[i] = static_cast<uint8_t>(sqn[i] ^ ak[i]);
     autn[6] = amf[0];
     autn[7] = amf[1];
     std::copy(mac.begin(), mac.end(), autn.begin() + 8);
@@ -140,9 +166,9 @@
 }
 
 Auts make_auts(const Subscriber& s, const Block& rand, const Sqn& sqn_ms) {
-    const Ak ak = f5_star(s, rand);
-    // The resynchronisation MAC always uses AMF 0000, whatever AMF the AUTN carried.
-    const Mac mac = f1_star(s, rand, sqn_ms, Amf{0, 0});
+    const Outputs outputs(s, rand);
+    const Ak ak = ak_of(outputs.out5());
+    const Mac mac = resync_mac(outputs, sqn_ms);
     Auts auts;
     for (size_t i = 0; i < 6; ++i) auts[i] = static_cast<uint8_t>(sqn_ms[i] ^ ak[i]);
     std::copy(mac.begin(), mac.end(), auts.begin() + 6);
@@ -150,11 +176,12 @@
 }
 
 bool open_auts(const Subscriber& s, const Block& rand, const Auts& auts, Sqn* sqn_ms) {
-    const Ak ak = f5_star(s, rand);
+    const Outputs outputs(s, rand);
+    const Ak ak = ak_of(outputs.out5());
     // SQN_MS is written before the check, so the caller receives it even on a mismatch; sqn_ms
     // must not be null.
     for (size_t i = 0; i < 6; ++i) (*sqn_ms)[i] = static_cast<uint8_t>(auts[i] ^ ak[i]);
-    const Mac mac = f1_star(s, rand, *sqn_ms, Amf{0, 0});
+    const Mac mac = resync_mac(outputs, *sqn_ms);
     // MAC-S sits in AUTS bytes 6-13.
     return std::equal(mac.begin(), mac.end(), auts.begin() + 6);
 }
